The start-up tests check that leaving the library chooser by its Exit button, the Esc key or its close box asks the operator first. The main menu is meant to behave differently: its Exit button and its close box both save the settings and end the run, with no question. No test closes the menu by its close box, so a stray question or a lost save there would go unnoticed. Please cover both ways out of the main menu, checking that nothing is asked, that the run ends once and that a setting changed during the run reaches the file.

The library chooser test receives a `how` value and picks one of three branches: it clicks the Exit button, presses Esc, or calls `close()` on the window. It then expects exactly one box with the exit question. That pins the chooser's behaviour well, but it is tied to one window, because the three branches are written inline against the `chooser` variable.

The main menu is another window an operator leaves to end the program, and its rule is the opposite one. I know that `Chooser` emits `exitConfirmed` for its Exit button and for its close box while the menu is shown, and that the program then saves the settings and ends. The close box is the likelier of the two to go wrong, since it arrives through a close event and not through a button's click handler. Copying the chooser's question into the menu, or accepting the close without ending the run, would be an easy mistake to make.

I want one test with two rows, "Exit button" and "close box". It starts a station with the settings editor switched off, confirms the library with Yes and so reaches the menu. From there it leaves by the given way and looks at four things: the number of questions asked, whether the run has ended, whether the menu is gone from the screen, and what the settings file holds.

There is no Esc row for the menu. `Chooser` is a plain `QWidget`, whereas `LibChooser` is a `QDialog` that documents Esc as Exit. Nothing promises that Esc does anything on the menu, so a row for it would pin an accident of the toolkit and not a rule of the program.

The save needs a value that only the exit can have written. Confirming the library probably writes the receipt header on its own, so the mere fact that the file changed would prove little. I therefore use the same device as the chooser test: the file starts with `StationUser=BEFORE`, and the setting becomes "AFTER" in memory once the menu is up. Just before leaving, the file must still say "BEFORE", so a later "AFTER" can only come from the way out that the row takes.

Take the "close box" row as an example. The script has answered one box by then, the library confirmation, so `asked.size()` is 1 before `close()` is called and must still be 1 afterwards. If the menu started to ask the exit question, the script would have no answer queued, which fails the test at once, and the count would be 2 as well. `hasEnded()` must be true, `ended` must have been emitted once, and `StationUser` in the file must read "AFTER".

Both tests need the same translation from a row's `how` to an action on a window. I could repeat the branches in the new test, but then two copies would have to agree on the strings and on what each one means. I prefer a small function in the anonymous namespace that takes any `QWidget` and the `how` text. `control`, `QTest::keyClick` and `close()` all work on a plain widget pointer, so the chooser test can call it with its `QPointer` and lose nothing.

Sharing it also lets me tighten the last branch. At present any text other than "Exit button" and "Esc key" ends in `chooser->close()`. A row misspelled as "Esc" would thus close the window and pass under a name that describes something else. In the shared function the last branch first compares `how` with "close box", so "Esc" fails there with both texts printed, while the three texts in use today still lead to the same three actions.

The order of events matters for the checks after leaving. The start-up windows are hidden when the run ends and destroyed only once the event loop is back, so the menu may still exist, hidden, when the test looks at it. Holding it in a `QPointer` and accepting either a null pointer or an invisible window covers both situations. I check the library chooser's visibility in the same way, because the menu's exit must not bring the earlier window back.

The remaining work is small. The two new slots have to be declared beside the chooser's exit slots so that they run. The description at the top says the tests click the buttons of the windows that appear, which already falls short of the Esc key and the close box, so I want it to mention them too. The chooser test keeps every check it makes now, including the exit question's text, buttons and icon, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * what the operator is told and what reaches the settings and log files. Each test builds a
  * DeskRun or its own station with a single-instance lock, writes a settings or log file as needed,
  * queues answers in a MessageScript, calls start() and then clicks the buttons of the windows that
- * appear. The MessageScript records every question in `asked`, and its onAsked hook checks which
+ * appear, or leaves them by the Esc key or the close box.
+ * The MessageScript records every question in `asked`, and its onAsked hook checks which
  * windows exist or show at the moment a box is asked, so the order of boxes and windows is tested.
  * FailingFileCalls, a folder in place of the settings file and a lock folder that cannot be used
  * make the writes and the lock fail.
@@ -90,6 +91,20 @@
 // Shared by the scripted and the real-box exit tests, so both pin the same wording.
 const QString kExitQuestion = u"Do you want to exit the Brenlowick program?"_s;
 
+// Leaves a window the way a test row names it: "Exit button", "Esc key" or "close box".
+void leaveWindow(QWidget* window, const QString& how)
+{
+    if (how == u"Exit button"_s) {
+        control<QPushButton>(window, u"Exit"_s)->click();
+    } else if (how == u"Esc key"_s) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        // A misspelled row fails here instead of passing as the close box.
+        QCOMPARE(how, u"close box"_s);
+        window->close();
+    }
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the rows that the slot of the same
@@ -108,6 +123,8 @@
     void confirmationNoKeepsMenuUnshown();
     void libraryChooserExitAsksFirst_data();
     void libraryChooserExitAsksFirst();
+    void mainMenuExitSavesUnasked_data();
+    void mainMenuExitSavesUnasked();
     void exitQuestionInRealMessageBox_data();
     void exitQuestionInRealMessageBox();
     void secondCopyIsRefusedAndTouchesNothing();
@@ -626,14 +643,8 @@
     QSignalSpy ended(&run.desk, &DeskApplication::ended);
 
     script.answer(yes ? Answer::Yes : Answer::No);
-    if (how == u"Exit button"_s) {
-        control<QPushButton>(chooser, u"Exit"_s)->click();
-    } else if (how == u"Esc key"_s) {
-        QTest::keyClick(chooser, Qt::Key_Escape);
-    } else {
-        // close() sends a close event, which must ask the same question as the button does.
-        chooser->close();
-    }
+    // Esc and the close box must ask the same question as the button does.
+    leaveWindow(chooser, how);
 
     QCOMPARE(script.asked.size(), 1);
     compareRequest(script.asked.first(), kExitQuestion, Buttons::YesNo, Icon::Exclamation);
@@ -648,6 +659,46 @@
     }
     // The main menu is never built from the library chooser's exit.
     QVERIFY(!run.desk.chooser());
+}
+
+void TestStartup::mainMenuExitSavesUnasked_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("Exit button") << u"Exit button"_s;
+    QTest::newRow("close box") << u"close box"_s;
+}
+
+// Unlike the library chooser, the main menu ends the run without a question, and saves.
+void TestStartup::mainMenuExitSavesUnasked()
+{
+    QFETCH(QString, how);
+
+    DeskRun run;
+    writeSettings(run.t,
+                  {u"DisplayProperties=0"_s, u"Libraries=MAIN"_s, u"StationUser=BEFORE"_s});
+    MessageScript script;
+    QVERIFY(run.desk.start());
+    script.answerYes(); // the library
+    control<QPushButton>(run.desk.libChooser(), u"Ok"_s)->click();
+    const QPointer<Chooser> menu = run.desk.chooser();
+    QVERIFY(menu && menu->isVisible());
+    QCOMPARE(script.asked.size(), 1);
+
+    // Changed in memory only, so "AFTER" in the file can come from nothing but the exit save.
+    run.t.station.settings().setText(StationSettings::Key::StationUser, u"AFTER"_s);
+    QCOMPARE(saved(run.t, u"Default"_s, u"StationUser"_s), u"BEFORE"_s);
+    QSignalSpy ended(&run.desk, &DeskApplication::ended);
+
+    leaveWindow(menu, how);
+
+    // Still the library confirmation alone.
+    QCOMPARE(script.asked.size(), 1);
+    QVERIFY(run.desk.hasEnded());
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!menu || !menu->isVisible());
+    QVERIFY(!run.desk.libChooser() || !run.desk.libChooser()->isVisible());
+    QCOMPARE(saved(run.t, u"Default"_s, u"StationUser"_s), u"AFTER"_s);
 }
 
 void TestStartup::exitQuestionInRealMessageBox_data()
